Two tests in the search log suite, bestModelWithoutWinner and autoFitWithoutLloqNamesCallersType, each build the same distorted standards by hand, and only one of them explains the factors. If one copy is retuned, the other can silently stop being a case without an LLOQ. Describe these standards in one place with their explanation, and keep the responses and every check as they are.

Both bestModelWithoutWinner and autoFitWithoutLloqNamesCallersType start from eightByThree(true, 1), multiply resps[0] by 0.5 and multiply resps[2] by 1.6. These two factors are what make the scenario: they pull the top replicates so far apart that no candidate type gets an LLOQ. The first test explains this with approximate response values. The second one only states that no type reaches an LLOQ on these standards, so a reader who starts there cannot tell where 0.5 and 1.6 come from. The two copies also have to stay equal by hand, and nothing in either test says that the other one depends on the same numbers.

I put the standards into one file-local function, standardsWithoutLloq, directly above the first test that needs it, and move the explanation there. StandardSets.h already offers planted, which returns a set with one response scaled, so two nested calls express the distortion without any indexing of my own. The function could also live in StandardSets.h beside eightByThree, but both users are in this file, and the set is tuned to what these two tests look for, so a static function here is enough. I also leave the output variables of the two searches alone. The tests call different functions, bestCurveFit and probably autoFitStandardCurve, and a shared wrapper would hide the caller's starting type, which the second test chooses deliberately.

The responses must not move at all, because the outcome of the searches depends on them. planted takes its set by value and applies the same multiplication to the one index it is given, so the arithmetic is identical. For example, a first replicate near 46900 becomes about 23400 both today and through planted with index 0 and factor 0.5. A third replicate near 46900 becomes about 75000 both ways, with index 2 and factor 1.6. The second replicate stays near 46900, and the concentrations and replicate counts are untouched. The order of the two calls does not matter, since they scale different indices.

The function returns a fresh set on each call, so neither test can affect the other through it. Both locals can become const, because the tests no longer modify the set after building it. The claim that no candidate gets an LLOQ has to hold for both searches. It does so consistently, because bestCurveFit tries four types and the automatic fit tries SCUni4PL and SCUni5PL, which are two of those four. I therefore word the comment for every type that either search tries.

No new test is needed, as the existing checks already pin the behaviour down. bestModelWithoutWinner expects -1 from bestCurveFit, which would fail if a candidate were chosen on these standards. The log checks of the other test should likewise still cover the redone first fit. Neither the expected texts nor the order in which the tests run changes, so the map lengths in the log should stay as they are.

@@ -165,13 +165,19 @@
     QVERIFY(!log.contains(QStringLiteral("[Info] autoFitStandardCurve debug before return")));
 }
 
+// Rising standards on which no type tried by bestCurveFit or autoFitStandardCurve gets an LLOQ.
+// The three top replicates start near 46900; halving the first and raising the third by 1.6
+// spreads them to about 23400, 46900 and 75000. The tests below rely on the missing LLOQ, so the
+// two factors must stay large enough to prevent one.
+static StandardSet standardsWithoutLloq()
+{
+    const StandardSet firstHalved = planted(eightByThree(true, 1), 0, 0.5);
+    return planted(firstHalved, 2, 1.6);
+}
+
 void tst_AutoFitLog::bestModelWithoutWinner()
 {
-    StandardSet set = eightByThree(true, 1);
-    // The three top replicates start near 46900; halving the first and raising the third by 1.6
-    // spreads them to about 23400, 46900 and 75000, so no candidate gets an LLOQ.
-    set.resps[0] *= 0.5;
-    set.resps[2] *= 1.6;
+    const StandardSet set = standardsWithoutLloq();
     SCTypes type = SCLinear;
     QList<QPointF> points;
     double rSquared = 0, lloq = 0, slope = 0, lod = 0;
@@ -193,9 +199,7 @@
 {
     // No type reaches an LLOQ on these standards, so the first fit is redone as a plain type 4;
     // the diagnostic line still names the type the caller holds.
-    StandardSet set = eightByThree(true, 1);
-    set.resps[0] *= 0.5;
-    set.resps[2] *= 1.6;
+    const StandardSet set = standardsWithoutLloq();
     // A type other than the fallback's is needed here: the caller's prints as 3 and the redone
     // fit's as 4, so the two lines below show which one each reports.
     SCTypes type = SCCubicSpline;
